The calibration shell has commands that change the transmission, but none for the packet length, so burst tests cannot be run with short and long packets. Add a `set_length <bytes>` command that accepts 24 to 1500 and restarts the transmission with the new length.

The shell registers its commands one by one in a `CliRegistry`, and the transmission commands such as `set_power` and `set_rate` are among them. None of them covers the packet length, although `sl_si91x_request_tx_test_info_t` has a `length` field that sets the bytes of each packet. That field matters in burst mode, which sends packets of `length` bytes one after the other. The tool probably gives it a single value at start, so an operator has no way to compare short and long bursts.

I want a separate `set_length` command instead of an extra argument to `set_mode`. The length is a stored transmit parameter in its own right, and one command per parameter is how this shell already works. The new command checks `radio_held()` first, reads one integer, stores it in `app->tx_test_info.length` and calls `restart_transmit`. That helper probably ends by transmitting in the stored mode, so the new length should apply at once and stay in force for later restarts.

The SDK takes 24 to 1500 bytes, so I check that range before storing anything. A refused value then leaves the stored length alone and does not interrupt the transmission. The carrier modes ignore the length, and the usage line should say so, because an operator who is sending a carrier would otherwise expect a visible effect. The command summary in `wifi_calibration.h` will not mention `set_length` and should be brought up to date separately.

Today `set_length 1000` names no registered command, so the shell answers with its "could not find command" line. With the new command, 1000 is stored and the transmission restarts. `set_length 23` prints "Invalid packet length" and changes nothing, and `set_length` without a number prints the usage. A test should pin down that 24 and 1500 are accepted, that 23 and 1501 are refused, and that a refused value leaves the earlier length in place.

@@ -491,6 +491,26 @@
   puts("Rate set\r");
 }
 
+void wifi_calibration_set_length(PipeSide* pipe, QoroString* args, void* context) {
+  (void)pipe;
+  auto* app = static_cast<CalibApp*>(context);
+  if (!radio_held()) {
+    return;
+  }
+  int length;
+  if (!args_read_int_and_trim(args, &length)) {
+    puts("set_length <length> 24-1500 bytes, ignored by the CW modes\r");
+    return;
+  }
+  // 24 to 1500 inclusive, the packet sizes the transmit test takes.
+  if (length < 24 || length > 1500) {
+    puts("Invalid packet length\r");
+    return;
+  }
+  app->tx_test_info.length = static_cast<uint16_t>(length);
+  restart_transmit(app);
+}
+
 void wifi_calibration_motd(void* context) {
   (void)context;
   printf(
@@ -625,6 +645,8 @@
         registry, "set_power", CliCommandFlagDefault, wifi_calibration_set_power, app);
     cli_registry_add_command(
         registry, "set_rate", CliCommandFlagDefault, wifi_calibration_set_rate, app);
+    cli_registry_add_command(
+        registry, "set_length", CliCommandFlagDefault, wifi_calibration_set_length, app);
     // The shell is kept in the app that every command receives.
     app->shell = cli_shell_alloc(wifi_calibration_motd, app, pipe, registry, nullptr);
     cli_shell_set_prompt(app->shell, "wifi_calibration");
